When a raster declares no red, green or blue colour meaning, the default band choice takes its first three non-alpha bands in file order, even if the band descriptions say plainly which is which. A multispectral image described as "B2 Blue", "B3 Green", "B4 Red", "B8 NIR" therefore opens with red and blue swapped. The default should use such descriptions for colours that no band declares. Declared meanings must still come first, sources with a palette must keep their present default, and names such as "Red edge" or "Coastal blue" must not be taken for the plain colour.

The default choice in usualBands rests on one source of knowledge, the colour meaning of each band. It asks bandMeaning for GCI_RedBand, GCI_GreenBand and GCI_BlueBand, and only if all three numbers are above 0 does it return them in that order. Otherwise it collects the bands that are not alpha and, without a palette, takes the first three of them if there are that many.

That fallback is a guess by position, and it is a poor one for multispectral data. Such files often store bands by rising wavelength, so blue comes before green and green before red. They also often leave the colour meanings undefined, while the description of each band says what it holds. BandFacts already carries that description, so the information is at hand and merely not consulted.

Take four bands described as "B2 Blue", "B3 Green", "B4 Red" and "B8 NIR", all with GCI_Undefined, no alpha band and no palette. Today red, green and blue are all 0, the plain list is {1,2,3,4}, and the result is {1,2,3}. The blue band is drawn as red and the red band as blue. With the descriptions taken into account, red is 3, green is 2 and blue is 1, so the result is {3,2,1}.

A harder example has eight bands described as "coastal_blue", "blue", "green_i", "green", "yellow", "red", "rededge" and "nir". The present code again gives {1,2,3}, which mixes two blues and a green. The right answer is {6,4,2}, and it shows why I cannot simply search a description for the text "blue" or "green": that would pick bands 1 and 3, and a search for "red" would also match "rededge" if that band came first.

So the matching has to be strict. I lower the case of the description, split it wherever a character is neither a letter nor a digit, and require that the colour is one of the words. Any other word may only number the band: digits alone, or "b" or "band" with or without digits after it. "Band 4 (Red)" and "B04_Red" then count as red, while "Red edge", "Coastal blue" and "Near infra-red" are rejected because of the extra word. "rededge" and "infrared" are single words that differ from "red", so they fail as well.

The strictness has a price: a description such as "Red (665 nm)" is not recognised, because "nm" is an unknown word. I accept that. A missed description leaves the source with the default it has today, whereas a wrong match would produce a new wrong picture. The list of harmless words sits in one small function and can grow if real data calls for it.

Declared meanings keep their precedence. For each colour I ask bandMeaning first and look at descriptions only if it returns 0. A source that declares all three colours therefore gets the same result as now, whatever its descriptions say. Deciding per colour, rather than all by meaning or all by description, also covers a source that declares red and green but merely describes its blue band.

When descriptions are read, I consider only bands whose meaning is GCI_Undefined or GCI_GrayIndex. A band declared as green must not serve as red because of a stray text. Grey has to be let through, since a driver may well give it to the first band of a file that is not really a grey image. The alpha band is skipped by its number too, in line with the fallback, which leaves it out. These conditions also guarantee three different bands: a description that contains two colour words names neither, because the second one is not a band number.

The palette needs care. With a palette and no declared colours, the present code shows just the first plain band, and the comment there says so. If descriptions could override this, a paletted source with extra described bands would suddenly lose its palette by default. I therefore do not read descriptions at all when facts.palette has entries. Declared meanings go on winning over a palette, as they do now.

If any colour is still missing after both steps, nothing new happens. With bands described as "Red edge", "Green" and "Blue", red stays 0, the condition on all three fails, and the positional choice gives {1,2,3} as before. I do not want to build a picture from two known colours and one guessed band, because it would look deliberate without being right.

I considered setting the meaning of a band from its description when the facts are read, which would let usualBands stay untouched. But the meaning is what the source declares, and other code probably relies on it, for instance to name a band. Choosing the default bands is the job of this function, so the interpretation belongs here. It also keeps the signatures as they are, so no caller has to change.

The effect does reach callers, and that is intended. The layer passes its band list through validBands, which falls back on usualBands when the list names no band of the source, and the server makes its pictures and published images from usualBands directly. All of them get the better default together. Lists that name valid bands are untouched. If tiles or pictures are stored somewhere under a key that leaves out the bands, old ones could outlive the new choice for described sources; that still has to be checked.

Tests should pin down the two examples above with {3,2,1} and {6,4,2}, and the "Red edge" case with {1,2,3}. They should also cover declared meanings that contradict the descriptions, where the meanings win, and a source with a palette and three described bands, which must still give one band. Two more cases are worth having: a mix of declared and described colours, and a description that contains both "red" and "green", which must count as neither.

@@ -1,7 +1,8 @@
 /*
  * Chooses which bands of a raster are shown and how they are drawn, and turns band lists to and
- * from comma-separated text. usualBands picks a default from the bands' colour meanings or else
- * from the bands that are not alpha. validBands filters a requested list and falls back on
+ * from comma-separated text. usualBands picks a default from the bands' colour meanings, with
+ * their descriptions for colours that no band declares, or else from the bands that are not alpha.
+ * validBands filters a requested list and falls back on
  * usualBands. planFor turns a checked list into a BandPlan, with its look and with which of alpha,
  * mask and no-data hide pixels; it indexes facts.bands by each number, so its input should come
  * from validBands.
@@ -10,6 +11,7 @@
 
 #include <plugins/raster/RasterFacts.h>
 
+#include <QLatin1String>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 namespace Corvane::Map {
 
 namespace {
+
+// Returns the words of a description in lower case, split at whatever is neither letter nor digit;
+// "B04_Red" gives {"b04", "red"}.
+QStringList wordsOf(const QString& description)
+{
+    QString spaced = description.toLower();
+    for (QChar& sign : spaced) {
+        if (!sign.isLetterOrNumber()) {
+            sign = QLatin1Char(' ');
+        }
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word only numbers a band, like "band", "band4", "b04" or "4".
+bool isBandNumber(const QString& word)
+{
+    QString stem = word;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit()) {
+        stem.chop(1);
+    }
+    return stem.isEmpty() || stem == QLatin1String("b") || stem == QLatin1String("band");
+}
+
+// Whether a description names this colour and, besides it, at most a band number. "Band 4 (Red)"
+// is red; "Red edge", "Coastal blue" and "Near infra-red" name no colour here.
+bool namesColour(const QString& description, QLatin1String colour)
+{
+    bool named = false;
+    for (const QString& word : wordsOf(description)) {
+        if (word == colour) {
+            named = true;
+        } else if (!isBandNumber(word)) {
+            return false;
+        }
+    }
+    return named;
+}
 
 // Returns the number, from 1, of the first band with this colour meaning, or 0 where no band has
 // it; callers test for > 0.
@@ -30,18 +70,41 @@
     return 0;
 }
 
+// Returns the number, from 1, of the band to show as this colour, or 0 where there is none. A band
+// that declares the colour comes first, then one that is only described by it.
+int bandOfColour(const RasterFacts& facts, GDALColorInterp meaning, QLatin1String colour)
+{
+    const int declared = bandMeaning(facts, meaning);
+    // Descriptions do not outdo a palette.
+    if (declared > 0 || !facts.palette.isEmpty()) {
+        return declared;
+    }
+    for (std::size_t i = 0; i < facts.bands.size(); ++i) {
+        const BandFacts& band = facts.bands[i];
+        const int number = static_cast<int>(i) + 1;
+        // A band that is declared as something else keeps to that; grey says too little to count.
+        const bool undeclared = band.meaning == GCI_Undefined || band.meaning == GCI_GrayIndex;
+        if (undeclared && number != facts.alphaBand && namesColour(band.description, colour)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QVector<qint32> usualBands(const RasterFacts& facts)
 {
-    const int red = bandMeaning(facts, GCI_RedBand);
-    const int green = bandMeaning(facts, GCI_GreenBand);
-    const int blue = bandMeaning(facts, GCI_BlueBand);
-    // All three meanings must be found, and they are used in red, green, blue order; e.g. a source
-    // whose bands 1 to 3 mean blue, green and red gives {3, 2, 1}.
+    const int red = bandOfColour(facts, GCI_RedBand, QLatin1String("red"));
+    const int green = bandOfColour(facts, GCI_GreenBand, QLatin1String("green"));
+    const int blue = bandOfColour(facts, GCI_BlueBand, QLatin1String("blue"));
+    // All three colours must be found, and they are used in red, green, blue order; e.g. a source
+    // whose bands 1 to 3 mean blue, green and red gives {3, 2, 1}, and so does one without a
+    // palette whose bands are only described so.
     if (red > 0 && green > 0 && blue > 0) {
         return {red, green, blue};
     }
+    // Where a colour is missing, the order of the bands decides.
     QVector<qint32> plain;
     for (int band = 1; band <= static_cast<int>(facts.bands.size()); ++band) {
         if (band != facts.alphaBand) {
@@ -52,8 +115,8 @@
     if (plain.isEmpty()) {
         return {1};
     }
-    // With a palette only the first plain band is shown; without one, four plain bands give
-    // {1,2,3} and two give {1}.
+    // With a palette only the first plain band is shown; without one, four plain bands that do not
+    // tell all three colours give {1,2,3} and two give {1}.
     const bool colour = plain.size() >= 3 && facts.palette.isEmpty();
     return plain.mid(0, colour ? 3 : 1);
 }
